The table of damaged songs is hard to read. Most cases wrap the same packet-scrambling call in a lambda of their own, and the two dropout cases repeat an identical one, so the few numbers that set the cases apart are buried in boilerplate. Make the repeated kinds of damage readable at a glance and stated once. The songs, their order and their expected missing stretches must stay as they are.

Each entry of `songs` pairs a song file with a function that damages it and with the stretch of sound that should then be missing. Five of the eight entries spell out a lambda whose body is `pmtest::ScramblePackets(path, true, 1, ...)`, and they differ only in the start and end times. The two stutter entries carry the same `pmtest::ScrambleBursts(path, 0.5, 2.5, 0.5, 0.2)` lambda character for character. A reader who wants to compare the damaged range with the expected one has to find two numbers behind `true, 1`, and anyone changing the dropout pattern has to change it in two places and keep both in step.

I put the two repeated kinds of damage into the unnamed namespace. `ScrambleFrom` takes the start and end and returns the `std::function` that the table stores, while `Stutter` is a plain function with the burst pattern inside it. `Stutter` needs no parameters because both entries use the same pattern, and a plain function converts to the stored type just as a lambda does. The `CutShort` lambda stays where it is, since it occurs once and a name for it would save nothing.

I considered going further and deriving `MissingFrom` and `MissingTo` from the damage range, because the two often coincide. The stutter entries show why that is wrong: their bursts are asked for up to 2.5, but the expected stretch ends at 2.2. The open-ended entry differs too, as its expected end is `kDamagedSongSeconds`. The expected values are the independent half of each case, so they remain written out in the table.

For "FLAC frames dropped", the present lambda calls `ScramblePackets(path, true, 1, 1, 2)`. `ScrambleFrom(1, 2)` captures 1 and 2 as doubles and makes the same call when the case is run. For "AAC whose rest is garbled", the lambda passes only 1.5 and leaves the end to the default of `ScramblePackets`, which is 1e9. `ScrambleFrom(1.5)` fills in 1e9 through its own default argument, so the range is again 1.5 to 1e9. Neither form passes the last parameter, `keep`, so the MP3 entries still lose their frame headers, as their names say. The captures are by value, which matters because the returned functions live in a static table long after `ScrambleFrom` has returned.

The build-failure tests walk this table and make each song from it, and the personalize tests rely on its size. Both therefore depend on the entries keeping their number and their data, and the names, file names, ranges and slack values are all carried over. Those tests already pin down what the damage has to achieve, so I see no need for a new case. What deserves a check in review is that each pair of arguments to `ScrambleFrom` matches the numbers the lambda had before.

@@ -28,6 +28,15 @@
 namespace {
 // Private to the worker window; its handler ignores every other message.
 constexpr UINT ReadBoxMessage = WM_APP + 21;
+
+// Damage for the table of songs: noise over every sound packet that starts within [from, to)
+// seconds, frame headers included. Without an end it reaches past any song made here.
+std::function<bool(const UnicodeString& path)> ScrambleFrom(double from, double to = 1e9) {
+  return [from, to](const UnicodeString& path) { return pmtest::ScramblePackets(path, true, 1, from, to); };
+}
+
+// Damage for the table of songs: a 0.2-s dropout every 0.5 s, from 0.5 s up to 2.5 s.
+bool Stutter(const UnicodeString& path) { return pmtest::ScrambleBursts(path, 0.5, 2.5, 0.5, 0.2); }
 }
 
 // A failed ASSERT returns from here at once and leaves the later steps undone, yet GoogleTest
@@ -182,23 +191,15 @@
   // stretch is what the damage leaves, not always its arguments: bursts from 0.5 to 2.5 every 0.5
   // s start at 0.5, 1.0, 1.5 and 2.0, and the last, 0.2 s long, ends at 2.2.
   static const std::vector<TDamagedSongCase> songs = {
-      {"OGG pages dropped", "pages.ogg",
-       [](const UnicodeString& path) { return pmtest::ScramblePackets(path, true, 1, 1, 2); }, 1, 2, 0.3},
-      {"FLAC frames dropped", "frames.flac",
-       [](const UnicodeString& path) { return pmtest::ScramblePackets(path, true, 1, 1, 2); }, 1, 2, 0.15},
-      {"MP3 whose first frames lost their headers", "start.mp3",
-       [](const UnicodeString& path) { return pmtest::ScramblePackets(path, true, 1, 0, 2); }, 0, 2, 0.15},
-      {"MP3 whose middle frames lost their headers", "middle.mp3",
-       [](const UnicodeString& path) { return pmtest::ScramblePackets(path, true, 1, 2, 4); }, 2, 4, 0.15},
+      {"OGG pages dropped", "pages.ogg", ScrambleFrom(1, 2), 1, 2, 0.3},
+      {"FLAC frames dropped", "frames.flac", ScrambleFrom(1, 2), 1, 2, 0.15},
+      {"MP3 whose first frames lost their headers", "start.mp3", ScrambleFrom(0, 2), 0, 2, 0.15},
+      {"MP3 whose middle frames lost their headers", "middle.mp3", ScrambleFrom(2, 4), 2, 4, 0.15},
       {"MP3 cut short", "cut.mp3", [](const UnicodeString& path) { return pmtest::CutShort(path, 1.5); }, 1.5,
        kDamagedSongSeconds, 0.1, true},
-      {"AAC, a 0.2-s dropout every 0.5 s", "stutter.m4a",
-       [](const UnicodeString& path) { return pmtest::ScrambleBursts(path, 0.5, 2.5, 0.5, 0.2); }, 0.5, 2.2, 0.2},
-      {"FLAC, a 0.2-s dropout every 0.5 s", "stutter.flac",
-       [](const UnicodeString& path) { return pmtest::ScrambleBursts(path, 0.5, 2.5, 0.5, 0.2); }, 0.5, 2.2, 0.2},
-      {"AAC whose rest is garbled", "rest.m4a",
-       [](const UnicodeString& path) { return pmtest::ScramblePackets(path, true, 1, 1.5); }, 1.5,
-       kDamagedSongSeconds, 0.15},
+      {"AAC, a 0.2-s dropout every 0.5 s", "stutter.m4a", Stutter, 0.5, 2.2, 0.2},
+      {"FLAC, a 0.2-s dropout every 0.5 s", "stutter.flac", Stutter, 0.5, 2.2, 0.2},
+      {"AAC whose rest is garbled", "rest.m4a", ScrambleFrom(1.5), 1.5, kDamagedSongSeconds, 0.15},
   };
   return songs;
 }
